The log that records reader offsets in the plain JSON reader tests repeats the whole set of SAX handler methods that the call log already has, so a change to the handler interface has to be made twice. It also drops what each call was given, which leaves the sequence in a comment. We want the handler methods kept once, and that test to check calls and offsets together.

PlaceLog and CallLog are both complete SAX handlers, and they differ only in what they store and in that CallLog can answer false from a chosen call on. Every PlaceLog method except parse_error throws its arguments away and calls a note() that pushes read_up_to_ and returns true. CallLog has the same methods, but passes its own note() a string that describes the call. Whenever the handler interface changes, both method lists have to change with it, although PlaceLog has only one line of real behaviour, the one that stores the offset.

The duplication also weakens the test. TellsTheHandlerWhereItStands compares log.places() with a list of fifteen offsets, and the calls those offsets belong to appear only in a comment, which nothing checks. The fourth offset is 8 and belongs to the number 1. If the reader handed over 2 while standing at offset 8, PlaceLog would still store 8 and this test would pass. Likewise, the first offset is 1 for the opening brace, and a start_array call made there would look the same as start_object.

I derive PlaceLog from CallLog and make note() the one point that it overrides. The override stores the offset and then passes the string on to CallLog::note, so the log has one offset and one call text per noted call. For the number, it then holds 8 in places() and "unsigned 1" in calls(), and a wrong value would appear as "unsigned 2" and fail. The comment becomes an expectation on log.calls() with fifteen entries, in the same order as the offsets. I keep the offset expectation as it is.

The other option is to give CallLog an optional pointer to the offset and drop PlaceLog altogether. That would put a second list and a null check into every CallLog, including those that only compare calls, so I prefer the small subclass. note() has to become protected, because the override calls the base version, while stop_at_ and calls_ stay private. Since CallLog now has a virtual function, it also gets a virtual destructor. No log is deleted through a base pointer here, but a public non-virtual destructor on such a class invites compiler warnings, and those are probably enabled in this build.

Two details need care. PlaceLog's note() always returns true today, whereas the inherited one can return false. PlaceLog does not pass a stop_at, so the default of 0 applies, and CallLog::note returns true for every call in that case. The other detail is parse_error: PlaceLog's version returns false and stores nothing, while the inherited one appends "error" to calls_ and returns false. It does not go through note(), so it still adds no offset, and read_plain_json never calls parse_error anyway. The test should pin both lists, because together they tie each offset to the call that was made there.

@@ -16,6 +16,7 @@
 class CallLog {
   public:
     explicit CallLog(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+    virtual ~CallLog() = default;
 
     const std::vector<std::string> &calls() const { return calls_; }
 
@@ -40,12 +41,14 @@
         return false;
     }
 
-  private:
-    bool note(std::string call) {
+  protected:
+    // Every call but parse_error comes through here, so that a log can note more about each.
+    virtual bool note(std::string call) {
         calls_.push_back(std::move(call));
         return stop_at_ == 0 || calls_.size() < stop_at_;
     }
 
+  private:
     std::size_t stop_at_;
     std::vector<std::string> calls_;
 };
@@ -137,33 +140,18 @@
 
 // During each call the handler can tell where the reader stands: just past what the call is
 // given, so that a handler can take parts of the text as they stand.
-class PlaceLog {
+class PlaceLog : public CallLog {
   public:
     explicit PlaceLog(const std::size_t &read_up_to) : read_up_to_(read_up_to) {}
     const std::vector<std::size_t> &places() const { return places_; }
 
-    bool null() { return note(); }
-    bool boolean(bool) { return note(); }
-    bool number_integer(Json::number_integer_t) { return note(); }
-    bool number_unsigned(Json::number_unsigned_t) { return note(); }
-    bool number_float(Json::number_float_t, const std::string &) { return note(); }
-    bool string(std::string &) { return note(); }
-    bool binary(Json::binary_t &) { return note(); }
-    bool start_object(std::size_t) { return note(); }
-    bool start_array(std::size_t) { return note(); }
-    bool end_object() { return note(); }
-    bool end_array() { return note(); }
-    bool key(std::string &) { return note(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) {
-        return false;
+  protected:
+    bool note(std::string call) override {
+        places_.push_back(read_up_to_);
+        return CallLog::note(std::move(call));
     }
 
   private:
-    bool note() {
-        places_.push_back(read_up_to_);
-        return true;
-    }
-
     const std::size_t &read_up_to_;
     std::vector<std::size_t> places_;
 };
@@ -173,7 +161,9 @@
     std::size_t read_up_to = 99;
     PlaceLog log(read_up_to);
     ASSERT_EQ(read_plain_json(text, log, &read_up_to), PlainJson::read);
-    // { "a" [ 1 "bc" ] "d" { } "e" [ ] "f" null }
+    EXPECT_EQ(log.calls(),
+              (std::vector<std::string>{"{", "key a", "[", "unsigned 1", "string bc", "]", "key d",
+                                        "{", "}", "key e", "[", "]", "key f", "null", "}"}));
     EXPECT_EQ(log.places(),
               (std::vector<std::size_t>{1, 4, 7, 8, 14, 15, 20, 24, 26, 32, 34, 35, 40, 46, 47}));
 }
